The colour picker tests say almost nothing about the history of confirmed colours. After OK they check only that the history has one entry, not which colour it holds, and after Cancel they do not look at the history again. The picker promises the last confirmed colours of a world, newest first and at most eight, and a regression in that would go unnoticed. Please cover the stored colour including its alpha, the order, the limit of eight, that cancelled or unconfirmed colours stay out, and that two worlds keep separate histories.

The first test confirms a colour through the OK button and then asserts that `ColorPicker::history(u.w)` has size one. That is the whole check on the contents of the history. The later lookup of "History 0" only shows that an object of that name exists in the reopened picker. The header promises more: the last confirmed colours of this world, newest first, at most 8. Order, limit and content can all break while these checks stay green.

A concrete input shows the gap. By the time OK is pressed, the hex field reads 00FF0080, so the colour is red 0, green 255, blue 0 and alpha 128. If the history stored that colour with alpha 255, the present size check would still see one entry and pass. Comparing the entry with `Color32{0, 255, 0, 128}` fails in that case, because `Color32` compares all four components. I write out the literal instead of comparing with `confirmed`, so that the callback and the history cannot both be wrong in the same way and still agree.

Cancel has a similar hole. The reopened picker starts at 1, 2, 3 and is cancelled without any move, and the test then checks only the `cancelled` flag. I set the colour to 9, 8, 7 before pressing Cancel, so the abandoned choice differs from both the starting colour and the stored one. Afterwards the history must still hold exactly the green entry, and after one more frame the picker must no longer be shown. I also check that `cancelled` is still false after OK. Without that check, a confirm that also fired the cancel callback would go unnoticed, because the flag would already be true when the second half of the test reads it.

Order and limit need more than one confirmed colour. Repeating the steps of opening, setting and confirming for each colour would bury the point of the test, so a small helper, `confirmColour`, does them for a given world and colour. It also checks that the confirm callback receives the colour and that the picker is gone one frame later. The helper calls `setColor` and `confirm` directly instead of clicking OK, since the first test already drives the button with the pointer. That keeps the history test independent of where the button lies on the screen.

The helper always opens the picker at black, and black is not among the colours it is asked to confirm. Every entry therefore has to come from the value that was set, not from the starting colour. It also passes true for showing the history, so the picker opens over histories of different lengths, from empty to full, while the test runs.

The order test confirms ten distinct colours and compares the whole history after each one. After the third colour, the expected content is the third, second and first colour. After the ninth, the size is still eight, the front is the ninth colour and the last entry is the second one. The index `picks[confirmed - 1 - i]` expresses this for every length, and `std::min` caps the expected size at eight, which is why `<algorithm>` is included.

Checking only the final state would be shorter, but checking after every confirmation says more. A history that drops its entries one step too early or too late is caught at the exact colour where it goes wrong, and `SCOPED_TRACE` names that step. The size check is an `ASSERT_EQ`, because the loop below it indexes `picks` from the history's size. A history that grew past the limit should stop the test there.

The history is documented as belonging to a world, so one test keeps two worlds alive at once. Red is confirmed in the first world, and the second must still be empty. Then blue is confirmed in the second, and each world must hold its own single colour. Having both alive together is the stronger arrangement: a history shared by all worlds would show red in the second one straight away.

The hue test gains one closing check. Its loop sets each case's colour with `setHsv`, resets to black with `setColor` and types the colour into the hex field, but it never confirms. The history must therefore still be empty at the end, which pins down that moving through colours is not enough to enter it. This costs one line, because the test already produces many unconfirmed colours.

One case I deliberately leave unpinned is confirming a colour that is already in the history. The header does not say whether the entry is repeated or moved to the front, so the ten colours all differ in their red, green and blue values, and no expectation depends on that choice. One of them has alpha 64, so a translucent colour also passes through the ordering and the limit. The expectations rest on the documented behaviour, and the picker itself needs no change.

@@ -1,5 +1,7 @@
-// The colour picker: chart, sliders, hex field, confirm and cancel.
+// The colour picker: chart, sliders, hex field, confirm, cancel and the history of confirmed colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/widgets/colorpicker.h"
 #include "tests/ui/uitest.h"
@@ -7,6 +9,23 @@
 using namespace eng;
 using namespace eng::ui;
 using namespace eng::widgets;
+
+namespace {
+
+// Opens a picker at black, sets the colour c and confirms it; the picker is gone on return.
+void confirmColour(UiWorld& u, Color32 c) {
+    Color32 confirmed{};
+    auto& cp = ColorPicker::open(u.w, Color32{0, 0, 0, 255}, true, true, nullptr,
+                                 [&](Color32 got) { confirmed = got; }, nullptr);
+    u.frame();
+    cp.setColor(c);
+    cp.confirm();
+    u.frame();
+    EXPECT_EQ(confirmed, c);
+    EXPECT_FALSE(ColorPicker::isShown(u.w));
+}
+
+}  // namespace
 
 TEST(ColorPickerTest, MovesReportLiveConfirmEntersHistoryCancelReports) {
     UiWorld u;
@@ -58,12 +77,20 @@
     u.frame();
     EXPECT_EQ(confirmed.g, 255);
     EXPECT_FALSE(ColorPicker::isShown(u.w));
+    EXPECT_FALSE(cancelled);
     ASSERT_EQ(ColorPicker::history(u.w).size(), 1u);
+    EXPECT_EQ(ColorPicker::history(u.w)[0], (Color32{0, 255, 0, 128}));  // with its alpha
     auto& again = ColorPicker::open(u.w, Color32{1, 2, 3, 255}, true, true, nullptr, nullptr, [&] { cancelled = true; });
     u.frame();
     EXPECT_NE(again.object().findPath("History 0"), nullptr);
+    // A colour set and then cancelled stays out of the history.
+    again.setColor(Color32{9, 8, 7, 255});
     u.click(*again.object().findPath("Cancel"));
     EXPECT_TRUE(cancelled);
+    u.frame();
+    EXPECT_FALSE(ColorPicker::isShown(u.w));
+    ASSERT_EQ(ColorPicker::history(u.w).size(), 1u);
+    EXPECT_EQ(ColorPicker::history(u.w)[0], (Color32{0, 255, 0, 128}));
 }
 
 TEST(ColorPickerTest, HueSectorCentresGiveTheirBytesAndTheHexFieldAgrees) {
@@ -97,4 +124,34 @@
         glm::vec4 h = rectOf(*cp.hueStrip()).screenRect(), m = rectOf(*cp.hueStrip()->findChild("Marker")).screenRect();
         EXPECT_NEAR(m.y + m.w / 2, h.y + h.w * c.hue / 360, 1.5);  // the hue bar follows the typed colour
     }
+    EXPECT_TRUE(ColorPicker::history(u.w).empty());  // none of them was confirmed
 }
+
+TEST(ColorPickerTest, HistoryKeepsTheLastEightConfirmedNewestFirst) {
+    const Color32 picks[] = {{255, 0, 0, 255}, {0, 255, 0, 255},   {0, 0, 255, 255}, {255, 255, 0, 255},
+                             {0, 255, 255, 64}, {255, 0, 255, 255}, {255, 128, 0, 255}, {128, 255, 0, 255},
+                             {0, 128, 255, 255}, {255, 0, 128, 255}};
+    UiWorld u;
+    EXPECT_TRUE(ColorPicker::history(u.w).empty());
+    std::size_t confirmed = 0;
+    for (const Color32& c : picks) {
+        ++confirmed;
+        SCOPED_TRACE(confirmed);
+        confirmColour(u, c);
+        const auto& history = ColorPicker::history(u.w);
+        ASSERT_EQ(history.size(), std::min<std::size_t>(confirmed, 8));
+        for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], picks[confirmed - 1 - i]) << "entry " << i;
+    }
+}
+
+TEST(ColorPickerTest, EachWorldHasItsOwnHistory) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    UiWorld a, b;
+    confirmColour(a, red);
+    EXPECT_TRUE(ColorPicker::history(b.w).empty());
+    confirmColour(b, blue);
+    ASSERT_EQ(ColorPicker::history(a.w).size(), 1u);
+    ASSERT_EQ(ColorPicker::history(b.w).size(), 1u);
+    EXPECT_EQ(ColorPicker::history(a.w)[0], red);
+    EXPECT_EQ(ColorPicker::history(b.w)[0], blue);
+}
